The preview card's tests barely touch the moment when a countdown has ended but its hide is still waiting on the main queue. Only a second show is tried there, and that test stops before the second countdown runs out. Please also cover "Copy", the close button and destruction of the model at that moment. A replaced or closed show should be shown not to disturb the next one, including when the second countdown is the shorter, and the visibility changes should be pinned down. Stale hides are easy to break without notice. The model's behaviour stays as it is.

The countdown of the preview card ends in two steps. The clock runs the due task, and the hide then waits on the main queue until that queue is drained. The fixture's `advance` helper does both at once, since it calls `clock.advance(by)` and then `queue.runUntilIdle()`. A test that uses only `advance` therefore never sees the state between the two steps, where the countdown is over and the card is still up.

That state is a real one for a user. The main thread may be busy when the countdown ends, and a click on "Copy" or on the close button can be handled before the queued hide. The program's header says that every show and every hide raises a generation number, so that a countdown which already fired finds the number changed and does nothing. That promise covers copy and close just as much as a second show, and it is the promise I want the tests to hold.

Today `AnEarlierCountdownAlreadyQueuedDoesNotHideALaterShow` reaches the state by calling `clock.advance(5s)` directly. It then shows "second", drains the queue, and checks that the card is up with the text "second". There it ends. A model that ignored the stale hide but also lost the second countdown would satisfy those two checks, and its card would stay up for good.

Worked through with values, the first show fires at 5 s and the second show starts at that same 5 s, so its own end is at 10 s. The present lines stop at 5 s with the card up. I want the test to go on to 9.999 s, where the card must still be up, and then to 10 s, where it must be down. The recorded `changes` should then read true, true, false: one entry for each show and one for the only hide.

The test of a second show during a running countdown has a smaller gap. It follows the card to its end and checks that it is hidden, but it never compares `changes`. An additional notification somewhere on the way would go unnoticed. Comparing with true, true, false closes that gap, because the model's documented contract is one call after every show and every hide.

In that test the second countdown also ends later than the first. The reverse order deserves its own case, because there the leftover countdown would come due after the card has already gone down. With a first show of 10 s and a second of 2 s at the same moment, the card has to be down at 2 s. Moving on by another 10 s passes the first countdown's end, and `changes` must still be true, true, false. If the old countdown reported a hide of its own, a fourth entry would appear.

For copy, the sequence is a show of "text" for 5 s, a clock step of 5 s without draining the queue, and then `copy`. The clipboard must hold exactly one entry, "text", and the card must be hidden at once. Draining the queue afterwards runs the stale hide, and `changes` must stay at true, false. A model that failed to recognise the stale hide could produce true, false, false, which no present check on copy would catch, because none of them drains a queue that holds a fired hide.

Close gets the same sequence with `dismiss` in place of `copy`. The existing close test passes the 5 s end only after the dismissal, so it exercises a countdown that had not yet fired when the card was closed. A related case is a card closed at 3 s and then shown again for 5 s. The first countdown would have ended at 5 s, and the second ends at 8 s, so the card must be up at 5 s and down at 8 s, with `changes` reading true, false, true, false.

Destruction has the sharpest consequence. The present test destroys the model before its countdown ends and expects `queue.runUntilIdle()` to return 0. If the countdown fires first, cancelling the timer can no longer help: the hide is already queued and outlives the model. The queue must then run 1 task, and that task must leave the dead model alone. A counter attached through `setOnChange` should stay at 1, from the show alone. The counter lives outside the inner scope, so reading it after the destruction is safe.

Since three fixture tests need to stop between the two steps, I prefer one small helper beside `advance` to repeated clock calls with a comment. It should also check that exactly one task is pending and that the card is still shown. Without those checks, a countdown that had quietly failed to fire would let the tests pass without touching the case they are named for. The helper uses `EXPECT` checks, because a fatal assertion in a helper would return only from the helper and not from the test.

I considered making `advance` itself optional about draining, for example with a flag, but a bare boolean at the call site says little, and every existing caller wants both steps. I also leave out some questions that the documented contract does not settle, such as whether `dismiss` on a hidden card reports a change or what `text` returns after a hide. Pinning those would turn a guess about the implementation into a requirement.

All the expectations rest on the documented behaviour and on what the present tests already establish, so the model should need no change. I infer that its queued task checks both a weak token and the generation, which would probably satisfy each case here. Nothing depends on real time, as the clock and the queue are both driven by hand. No existing check is weakened: the one replaced line still moves the clock by 5 s, now with two checks on the state it reaches.

@@ -33,6 +33,14 @@
         queue.runUntilIdle();
     }
 
+    // Ends the countdown but leaves its hide waiting on the main queue, with the card still up.
+    void fireCountdownOnly(std::chrono::milliseconds by)
+    {
+        clock.advance(by);
+        EXPECT_EQ(queue.pending(), 1u);
+        EXPECT_TRUE(model.isShown());
+    }
+
     ManualClock clock;
     ManualMainQueue queue;
     std::vector<std::string> clipboard;
@@ -66,17 +74,35 @@
     EXPECT_TRUE(model.isShown());
     advance(1ms);
     EXPECT_FALSE(model.isShown());
+    EXPECT_EQ(changes, (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(TranscriptionPreviewModelTest, AShorterSecondCountdownIsTheOnlyOneThatHides)
+{
+    model.show("first", 10s);
+    model.show("second", 2s);
+    advance(2s);
+    EXPECT_FALSE(model.isShown());
+    // Passes the first countdown's end at 10 s, which must not report another hide.
+    advance(10s);
+    EXPECT_EQ(changes, (std::vector<bool>{true, true, false}));
 }
 
 TEST_F(TranscriptionPreviewModelTest, AnEarlierCountdownAlreadyQueuedDoesNotHideALaterShow)
 {
     model.show("first", 5s);
-    clock.advance(5s); // fired, its hide waits on the main queue
+    fireCountdownOnly(5s);
     model.show("second", 5s);
     // Runs the hide left over from the first show, which must not act on the second.
     queue.runUntilIdle();
     EXPECT_TRUE(model.isShown());
     EXPECT_EQ(model.text(), "second");
+    // The second show keeps its own full countdown, from 5 s to 10 s.
+    advance(4999ms);
+    EXPECT_TRUE(model.isShown());
+    advance(1ms);
+    EXPECT_FALSE(model.isShown());
+    EXPECT_EQ(changes, (std::vector<bool>{true, true, false}));
 }
 
 TEST_F(TranscriptionPreviewModelTest, CopyPutsExactlyTheTextOnTheClipboardAndHides)
@@ -89,6 +115,18 @@
     EXPECT_EQ(clock.pendingTasks(), 0u);
 }
 
+TEST_F(TranscriptionPreviewModelTest, CopyWhileTheCountdownsHideIsQueuedHidesOnce)
+{
+    model.show("text", 5s);
+    fireCountdownOnly(5s);
+    model.copy();
+    EXPECT_EQ(clipboard, (std::vector<std::string>{"text"}));
+    EXPECT_FALSE(model.isShown());
+    // Runs the countdown's hide, which must not report a second one.
+    queue.runUntilIdle();
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
 TEST_F(TranscriptionPreviewModelTest, CloseHidesAndLeavesTheClipboardAlone)
 {
     model.show("text", 5s);
@@ -99,6 +137,29 @@
     // `changes`.
     advance(10s);
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
+TEST_F(TranscriptionPreviewModelTest, CloseWhileTheCountdownsHideIsQueuedHidesOnce)
+{
+    model.show("text", 5s);
+    fireCountdownOnly(5s);
+    model.dismiss();
+    EXPECT_FALSE(model.isShown());
+    queue.runUntilIdle();
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
+TEST_F(TranscriptionPreviewModelTest, TheCountdownOfAClosedShowDoesNotHideTheNextOne)
+{
+    model.show("first", 5s);
+    advance(3s);
+    model.dismiss();
+    model.show("second", 5s);
+    advance(2s); // where the first countdown would have ended
+    EXPECT_TRUE(model.isShown());
+    advance(3s);
+    EXPECT_FALSE(model.isShown());
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST(TranscriptionPreviewModel, DestroyedBeforeItsCountdownEndsDoesNothingLater)
@@ -114,5 +175,21 @@
     EXPECT_EQ(queue.runUntilIdle(), 0u);
 }
 
+TEST(TranscriptionPreviewModel, DestroyedWhileItsHideIsQueuedDoesNothingLater)
+{
+    ManualClock clock;
+    ManualMainQueue queue;
+    int changeCount = 0;
+    {
+        TranscriptionPreviewModel model(queue, clock, nullptr);
+        model.setOnChange([&changeCount] { ++changeCount; });
+        model.show("text", 5s);
+        clock.advance(5s);
+    }
+    // The queued hide still runs, but must not reach the destroyed model.
+    EXPECT_EQ(queue.runUntilIdle(), 1u);
+    EXPECT_EQ(changeCount, 1); // the show
+}
+
 } // namespace
 } // namespace sayvelo
